Simplify how the top of the ruled caption block in a band is found. Today the same items are walked in three separate loops, and each walk decides again which items are ruled and converts their geometry again. A maximum double also stands for "no ruled items", and the pixel conversion is spelled out separately for each coordinate. The comment and the parameter name speak of a title band, although column header bands are examined the same way. The logic should read as the rule it implements, with identical results for every layout, so that the rule can be checked and adjusted safely.

The rule in `ruledFootTop` is short: take the highest ruled item, then refuse the block if an unruled text reaches below that top and no ruled cell holds it. The present code hides this under bookkeeping. One loop finds `top`, a second loop goes over the items again to look at texts, and inside that one a third loop goes over them once more to look for a holding cell. Each of the three calls `isRuled` and `mmRect` for itself.

The cause is that nothing is remembered between the loops. What the function needs is two sets of rectangles in millimetres: the ruled cells and the unruled texts. Horizontal and vertical lines belong to neither, because `isRuled` accepts a shape only when it is a rectangle, and the second loop skips any other shape. If I sort the items into `cells` and `texts` in one pass, the remaining steps work on plain rectangles and no longer ask what kind of item they came from.

The sentinel goes away with that. At present `top` starts at `std::numeric_limits<double>::max()`, and comparing against the same value later means that no ruled item was found. With a list of cells, `cells.empty()` says this directly, and `std::min_element` can then be dereferenced safely because the empty case has already returned. This also settles the includes: `<limits>` has no further use, while `std::min` is used today without `<algorithm>` among the standard headers here. The new code needs `<algorithm>` and `<vector>`, so I include both.

I considered keeping the loops and only moving the innermost one into a helper that takes the band. That would shorten the function, but the helper would still filter by `isRuled` and convert every cell for each text it is asked about. Passing the collected cells to `isHeld` leaves it a single question, whether any of these cells contains this rectangle, which is what `std::any_of` expresses. `contains` stays as it is, so the slack of 0.01 mm on each side of a cell is applied as before.

Take a band with an unruled title from 0 to 8 mm, two framed labels at y 12 with height 6, covering x 0 to 40 and 40 to 80, and an unruled corner caption at x 2, y 13, 10 wide and 4 high. The present code gets `top` 12, skips the title because 8 is not above 12.01, and finds that the first cell holds the caption, so it returns 12. The new code puts two rectangles in `cells` and two in `texts`, gets 12 from `std::min_element`, passes over the title by the same bound, and finds the caption held, so it also returns 12.

Now move that caption to x 85, outside both cells. Its bottom is 17, which is above 12.01, and neither cell contains it, so both versions return `std::nullopt`. The present code calls `mmRect` eight times for these four items: twice for `top`, four times in the second loop and twice in the search for a cell. The new code calls it four times. Bands are small, so speed is not the reason for the change; the point is that each item is classified in one place.

The bound needs care. The present loop skips a text when `r.bottom() <= top + kSlackMm`, so the new condition must test `text.bottom() > top + kSlackMm` before it asks `isHeld`. A text that ends exactly at the bound is still ignored. A text with zero width still goes through `contains` unchanged, so whatever `QRectF` answers for it today remains the answer.

In `mmRect` the four conversions can share one small lambda that applies `pxToMm` only for `Unit::Px`. I avoid multiplying by a precomputed factor: `pxToMm` multiplies by 25.4 and then divides by 96, and another order could differ in the last bit. With the lambda, an x of 96 px still gives 25.4 mm, and a millimetre value passes through untouched. I also rename the parameter from `title` to `band` and reword the comment, since `CaptionRows` is documented for column header bands as well as title bands.

No signature outside the anonymous namespace changes, so the paginator, which calls `captionRowsOf` and `isCaption`, should need nothing. A test should pin down the two bands above through `captionRowsOf`, with a detail band that holds an item. It should also cover a band whose only shapes are lines, which has no ruled block, and a text ending just at the top of the cells. One case with a framed run-time label would cover the pixel conversion.

@@ -2,8 +2,9 @@
 
 #include <QRectF>
 
-#include <limits>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orbista::report {
 
@@ -13,10 +14,8 @@
 
 // Geometry in the band's millimetres, whatever unit the item was made in.
 QRectF mmRect(const ReportItem& item) {
-    if (item.unit() == Unit::Px) {
-        return {pxToMm(item.x()), pxToMm(item.y()), pxToMm(item.width()), pxToMm(item.height())};
-    }
-    return {item.x(), item.y(), item.width(), item.height()};
+    const auto mm = [&item](double v) { return item.unit() == Unit::Px ? pxToMm(v) : v; };
+    return {mm(item.x()), mm(item.y()), mm(item.width()), mm(item.height())};
 }
 
 bool isRuled(const ReportItem& item) {
@@ -28,29 +27,31 @@
     return outer.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm).contains(inner);
 }
 
-// The top of the ruled block at the foot of a title band: every ruled item from there down,
-// and no unruled text below that top unless a ruled cell holds it (a corner caption in a
-// boxed heading). A band without ruled items has none.
-std::optional<double> ruledFootTop(const Band& title) {
-    double top = std::numeric_limits<double>::max();
-    for (const auto& item : title.items()) {
+bool isHeld(const QRectF& text, const std::vector<QRectF>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&text](const QRectF& cell) { return contains(cell, text); });
+}
+
+// The top of the ruled block at the foot of a band: every ruled item from there down, and
+// no unruled text below that top unless a ruled cell holds it (a corner caption in a boxed
+// heading). A band without ruled items has none.
+std::optional<double> ruledFootTop(const Band& band) {
+    std::vector<QRectF> cells;
+    std::vector<QRectF> texts;  // the unruled ones; lines count as neither
+    for (const auto& item : band.items()) {
         if (isRuled(*item)) {
-            top = std::min(top, mmRect(*item).top());
+            cells.push_back(mmRect(*item));
+        } else if (item->kind() != ItemKind::Shape) {
+            texts.push_back(mmRect(*item));
         }
     }
-    if (top == std::numeric_limits<double>::max()) {
+    if (cells.empty()) {
         return std::nullopt;
     }
-    for (const auto& item : title.items()) {
-        const QRectF r = mmRect(*item);
-        if (isRuled(*item) || item->kind() == ItemKind::Shape || r.bottom() <= top + kSlackMm) {
-            continue;
-        }
-        bool held = false;
-        for (const auto& cell : title.items()) {
-            held = held || (isRuled(*cell) && contains(mmRect(*cell), r));
-        }
-        if (!held) {
+    const auto higher = [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); };
+    const double top = std::min_element(cells.begin(), cells.end(), higher)->top();
+    for (const QRectF& text : texts) {
+        if (text.bottom() > top + kSlackMm && !isHeld(text, cells)) {
             return std::nullopt;
         }
     }
